The data file benchmarks trust that their generated table reached the disk. If the temporary file cannot be created, or is written only in part, they still run, and they still take the full table size as the amount of data read. The result looks like an ordinary, often very fast, measurement, although the parser saw little or no text.

A table that is accepted in several partial writes should end up whole. If it cannot be created or written completely, each benchmark that uses it should report an error with the reason instead of figures.

GeneratedFile makes the table that the benchmarks read, and its constructor has two ways to fail that nobody hears about. If mkstemp returns -1, the constructor skips the write and carries on. If write accepts fewer bytes than it was given, or fails outright, the result goes into written, which is then cast to void. In both cases size has already been set to text.size(), so the object claims a full table whatever is on the disk.

That matters because the readers do not complain either. DataFile skips a missing file silently, by design, and a TextFile without a file simply counts as being at its end. So a benchmark over an absent file does next to nothing per iteration and finishes normally. The throughput figure is probably derived from size, which makes it absurdly high instead of zero, and a ratio between two parsers that both read nothing says nothing about either of them.

Take a /tmp in which no file can be created. Under the present lines fd is -1, path still receives the contents of the name array, and size is at least 1048576, since GenerateTable stops only once its target is reached. The benchmark then times the opening of a file that is not there. Under the new lines error holds "cannot create the generated table: " followed by the system's reason, path and size keep their empty and zero values, and the benchmark ends before its loop.

The second case is quieter. Suppose the disk has room for 400000 bytes. Today write returns 400000, the value is discarded, and size still says a little over a megabyte, so a throughput computed from it comes out more than two and a half times too high. With the new loop the first call brings size to 400000, and the next call offers the remainder. If that call fails with ENOSPC, error records the failed write and its reason. If the first short count was only temporary, the loop finishes the table and the benchmark runs as usual.

A short count is not an error in itself, because write is allowed to accept part of a buffer. Treating every short count as a failure would therefore be too strict, and a loop is the right answer. I let size grow with what has been accepted, so it serves both as the offset for the next call and as the final length. After a complete write it equals text.size(), which is the value it gets today, so a successful run keeps the same byte count.

Three details in the loop need care. An interrupted call returns -1 with EINTR and has written nothing, so it is repeated. A return of 0 for a non-empty request would make the loop spin forever, so it ends the loop as well, and because errno means nothing in that case I report EIO. Finally, some file systems report a delayed write failure only from close, so its result is checked too, but it does not replace an earlier error, which is closer to the cause.

For passing the failure on, I considered throwing from the constructor or calling abort. The object is a function-local static, so an exception would leave it unconstructed and the next call would try again, and with nobody to catch it the whole program would end. Aborting has the same effect on benchmarks that have nothing to do with this file. The library already has a way to say that one benchmark could not run, namely SkipWithError, and it carries a message. So the constructor records the error and SkipIfIncomplete hands it to the library.

Each benchmark owns its own static GeneratedFile, so each needs the check, directly after that static and before any timing starts. Returning there is safe, because the library accepts a benchmark that reports an error without entering its loop. Since the object is static, a recorded error also persists if the library calls the function again. Passing error.c_str() suits SkipWithError whether it is declared with a C string or with a std::string parameter.

The destructor has to change with this. Today it calls std::remove on path even when mkstemp failed, which means asking to delete a name this object never created. With path left empty in that case, the destructor can test for it and do nothing. After a failed write path is set, so the partial file is still removed at exit.

There is probably no unit test around a benchmark program, so what should be pinned down is best checked by hand. With a writable /tmp, all three benchmarks should report figures as before. With file creation refused, or with a file system too small for the table, each should show an error that names the failed step and the reason, and no partial file should remain in /tmp afterwards.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +53,51 @@
         // copied only after the call.
         char name[] = "/tmp/datafile-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0)
+        {
+            // No file was made, so path stays empty and the destructor has nothing to remove.
+            RecordError("cannot create the generated table", errno);
+            return;
+        }
         path = name;
         const std::string text = GenerateTable(bytes);
-        size = text.size();
-        if (fd >= 0)
-        {
-            const ssize_t written = ::write(fd, text.data(), text.size());
-            (void)written;
-            ::close(fd);
-        }
-    }
-    ~GeneratedFile() { std::remove(path.c_str()); }
+        // One call may accept only part of the text, so the rest is offered again until all of it
+        // is written; size counts what has been accepted so far.
+        while (size < text.size())
+        {
+            const ssize_t written = ::write(fd, text.data() + size, text.size() - size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+            {
+                RecordError("cannot write the generated table", written < 0 ? errno : EIO);
+                break;
+            }
+            size += static_cast<size_t>(written);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0 && error.empty())
+            RecordError("cannot close the generated table", errno);
+    }
+    ~GeneratedFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    void RecordError(const char* what, int code) { error = std::string(what) + ": " + std::strerror(code); }
+    // Reports the recorded error as the benchmark's result. True if there was one, and the
+    // benchmark must then return without timing anything.
+    bool SkipIfIncomplete(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     std::string path;
     size_t size = 0;
+    // Why the file is missing or incomplete; empty when the whole table was written.
+    std::string error;
 };
 
 void BM_ParseOneMegabyteDataFile(benchmark::State& state)
@@ -72,6 +105,8 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the file is made on the first call only, before the timed loop.
     static const GeneratedFile file(1 << 20);
+    if (file.SkipIfIncomplete(state))
+        return;
     int blocks = 0;
     for (auto _ : state)
     {
@@ -91,6 +126,8 @@
 void BM_TokenizeOneMegabyte(benchmark::State& state)
 {
     static const GeneratedFile file(1 << 20);
+    if (file.SkipIfIncomplete(state))
+        return;
     for (auto _ : state)
     {
         TextFile text;
@@ -201,6 +238,8 @@
 void BM_ParseAgainstPlainBaseline(benchmark::State& state)
 {
     static const GeneratedFile file(1 << 20);
+    if (file.SkipIfIncomplete(state))
+        return;
     using Clock = std::chrono::steady_clock;
     double projectSeconds = 0.0;
     double plainSeconds = 0.0;
